`Collect` on the recordset reaches a column by name alone. When two columns of a query share a name, the first one always answers and the second one's value cannot be read. A computed column without an alias is awkward too, because the caller has to guess the name SQLite gives it.

Let callers also ask for a column by its zero-based position, written as `#0`, `#1` and so on. A column really named that way must still win, and names that work today must keep their results. A position outside the recordset should fail with the existing item-not-found error.

`Collect` folds the requested name, walks `m_columns` from index 0, and returns the value of the first entry that equals it. A request that equals no entry ends in `ADO_E_ItemNotFound`. The name is therefore the only key, even though the error text speaks of "the requested name or ordinal". The loop already works with an index and hands it to `ReadValue`, so the position is known inside but cannot be asked for from outside.

This matters in two situations. A join that selects an ID from each of two tables can give two columns with the same name, and the loop then stops at the first. Also, SQLite makes no promise about the name of a result column that has no `AS` clause, so looking up something like `COUNT(*)` by its text is fragile. An alias in the SQL solves both, but only for a caller that controls the statement text.

An integer overload would look more like ADO, but `Collect` is a virtual function of the `Recordset` interface and takes a `std::string_view`, so an overload would widen that interface for every user of it. Carrying the position in the string leaves the signature alone. I considered plain digits and decided against them. A table may well have columns named "1" to "12", and if a query leaves out "3", a request for "3" should go on failing and not quietly return whichever column stands at index 3. The `#` prefix makes the request explicit.

The order of the two lookups protects existing callers. The folded name is compared first, and the position is considered only when no name matches. A column actually named `#1` is therefore still found by its name, and with duplicate names the first match still wins. The requests whose outcome changes are those that fail today: text made of `#` and digits that matches no name but gives a position inside the recordset.

Take `m_columns` holding "id" and "id", with the current row holding 7 and 42. Today `Collect("ID")` gives 7, and `Collect("#1")` compares "#1" with both entries, matches neither and throws `ADO_E_ItemNotFound`. With the new lookup `Collect("ID")` still gives 7, while `Collect("#1")` matches no name, parses to 1, passes the check against the size of 2 and gives 42. `Collect("#2")` parses to 2, which is not below 2, so it throws the same error with `#2` in its text.

Parsing has to be strict, because a loose parser would turn a mistyped name into a wrong value. `std::from_chars` on a `std::size_t` suits this: it skips no white space, accepts no sign for an unsigned type, and reports overflow instead of wrapping around. Requiring it to stop exactly at the end of the text rejects `#1x`, and a lone `#` fails because there are no digits to read. Leading zeros are accepted, so `#01` means the same as `#1`. I see no harm in that, since the prefix has already made the intent clear.

The order of the failures should stay as it is. At present an unknown name gives `ADO_E_ItemNotFound` even at EOF, and a known name at EOF reaches `RequireCurrentRow`. If the lookup finishes before the row check, positions follow the same rule: on an empty two-column result `#1` reports the missing current record and `#5` reports the missing item. `RequireOpen` still comes first, so a closed recordset fails before any lookup.

A test should select two columns under the same name with different values and check that the name gives the first and `#1` the second. It should also cover a column aliased to `#1` at position 0, which must win over the position, the rejected forms `#`, `#-1`, `#1x` and a position equal to the column count, and both outcomes at EOF. A plain "0" with no such column should still fail, because that pins down the reason for the prefix.

@@ -3,17 +3,20 @@
  * The constructor keeps the case-folded column names, steps to the first row so BOF and EOF are
  * known at once, and enters itself in the session's list of recordsets. Detach takes it out of
  * that list and drops the statement and the session, and from then on every accessor throws the
- * closed-object error. Collect finds a column by its folded name and converts the current row's
- * value by its storage class, while MoveNext steps only when there is a current row and the
- * session's transaction is live.
+ * closed-object error. Collect finds a column by its folded name, or else by a zero-based position
+ * written "#0", "#1", ..., and converts the current row's value by its storage class, while
+ * MoveNext steps only when there is a current row and the session's transaction is live.
  */
 #include "jet/SqliteRecordset.h"
 
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/Translate.h"
@@ -27,6 +30,29 @@
 
 [[noreturn]] void ThrowRecordset(HRESULT code, std::string description) {
   Throw(code, kRecordsetSource, std::move(description));
+}
+
+// The position that "#0", "#1", ... asks for; nullopt unless the text is '#' and decimal digits
+// alone, so that "#", "#-1" and "#1x" stay unknown names.
+std::optional<std::size_t> ParseOrdinal(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::size_t ordinal = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ordinal);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return ordinal;
+}
+
+// The index of the requested column among the folded names. A name goes before a position, so a
+// column that is itself named "#1" is still found; with duplicate names the first match wins.
+std::optional<std::size_t> FindColumn(const std::vector<std::string>& columns,
+                                      std::string_view requested) {
+  const auto match = std::find(columns.begin(), columns.end(), FoldCase(requested));
+  if (match != columns.end()) return static_cast<std::size_t>(match - columns.begin());
+  const std::optional<std::size_t> ordinal = ParseOrdinal(requested);
+  if (ordinal && *ordinal < columns.size()) return ordinal;
+  return std::nullopt;
 }
 
 Variant ReadValue(sqlite3_stmt* statement, int column) {
@@ -144,18 +170,18 @@
 
 Variant SqliteRecordset::Collect(std::string_view columnName) const {
   RequireOpen();
-  const std::string folded = FoldCase(columnName);
-  // The name is looked up before the row check: an unknown name gives ItemNotFound even at EOF,
-  // and a known name at EOF gives NoCurrentRecord. With duplicate names the first match wins.
-  for (std::size_t i = 0; i < m_columns.size(); ++i) {
-    if (m_columns[i] != folded) continue;
-    RequireCurrentRow();
-    return ReadValue(m_statement.get(), static_cast<int>(i));
-  }
-  ThrowRecordset(ADO_E_ItemNotFound, Format(Tr("engine",
-                                               "Item '%1' cannot be found in the collection "
-                                               "corresponding to the requested name or ordinal."),
-                                            {columnName}));
+  // The column is looked up before the row check: an unknown name or position gives ItemNotFound
+  // even at EOF, and a known one at EOF gives NoCurrentRecord.
+  const std::optional<std::size_t> column = FindColumn(m_columns, columnName);
+  if (!column) {
+    ThrowRecordset(ADO_E_ItemNotFound,
+                   Format(Tr("engine",
+                             "Item '%1' cannot be found in the collection "
+                             "corresponding to the requested name or ordinal."),
+                          {columnName}));
+  }
+  RequireCurrentRow();
+  return ReadValue(m_statement.get(), static_cast<int>(*column));
 }
 
 void SqliteRecordset::MoveNext() {
